The held-key bits in the BIOS byte 40:18 can outlive the keys they stand for. If Ctrl goes down while Num Lock is held and Num Lock is released first, the next Num Lock press is ignored. The SysReq break likewise leaves left Ctrl and left Alt marked as held in 40:18, although 40:17 has let them go. Those bits should be cleared in both cases.

The case for code 45h begins by leaving whenever numlock_rule is false or kCtrl is set in f17. That test is right for a press, because with Ctrl down the key is Pause and must not toggle Num Lock. It also catches the release, however, and the release is the only step in this case that clears kNumHeld. The bit is there to filter typematic repeats, so a bit that survives its key makes the next real press look like a repeat.

Take Num Lock off and no keys held. Pressing 45h sets kNumOn and kNumHeld, and pressing 1Dh then sets kCtrl and kLeftCtrl. When 45h is released next, the present code breaks out early and kNumHeld stays set. After Ctrl is released, a second press of 45h finds the bit set, so kNumOn stays on and led_pending is not raised. Only the release of that second press clears the bit, so the user loses one keystroke. With the new order, the first release clears kNumHeld although Ctrl is down, and the second press turns kNumOn off as expected.

I handle the release before asking about Ctrl and apply the Ctrl test to presses alone. Clearing kNumHeld when Ctrl goes down would be an alternative, but the Num Lock key is still held at that moment, and once Ctrl came up again its repeats would toggle the lock. The numlock_rule test stays in front of both directions, so a 45h that is exempt from the rule still changes neither byte. A press with Ctrl down also behaves as before: it neither toggles the lock nor sets kNumHeld. Releasing the key after such a press clears a bit that is already clear, which is harmless.

The SysReq break has the same kind of leftover. Its comment promises that neither the BIOS nor Windows counts Ctrl and Alt as held afterwards, yet it clears only kCtrl and kAlt in 40:17. Pressing left Ctrl and left Alt also sets kLeftCtrl and kLeftAlt in 40:18, so with both held the two bytes contradict each other when the break starts. The later key releases would normally clear these bits, but a debugger may well take those releases itself. I clear the two bits right beside the existing set17 call, before the events and the break. The mask names just these two bits, so kNumHeld and the rest of 40:18 are kept.

A test should send 45h, 1Dh, the release of 45h and the release of 1Dh, and check that kNumHeld is clear. It should then press 45h again and expect kNumOn to flip. A held 45h that repeats without Ctrl must still toggle once only, and a press under Ctrl must leave kNumOn alone. For SysReq, a test with bit 0 of sysreq set should hold left Ctrl and left Alt, release the SysReq key, and find all four modifier bits clear while an unrelated bit in 40:18 survives.

@@ -75,19 +75,22 @@
     case 0x1D: apply(f17, kCtrl); apply(f18, kLeftCtrl); break;
     case 0x38: apply(f17, kAlt); apply(f18, kLeftAlt); break;
     case 0x45:
-      if (!numlock_rule || (f17 & kCtrl)) break;
+      if (!numlock_rule) break;
+      // The release counts even with Ctrl down: Ctrl may have gone down after Num Lock did, and a
+      // bit left set would make the next press look like a repeat.
       if (release) {
         f18 &= ~kNumHeld;
-      } else {
-        // kNumHeld filters typematic repeats: the first 45h toggles Num Lock, further ones find
-        // the bit set, and the release clears it. With Ctrl down the key is Pause and toggles
-        // nothing.
-        if (!(f18 & kNumHeld)) {
-          f17 ^= kNumOn;
-          d->led_pending = 1;
-        }
-        f18 |= kNumHeld;
+        break;
       }
+      // With Ctrl down the key is Pause and toggles nothing.
+      if (f17 & kCtrl) break;
+      // kNumHeld filters typematic repeats: the first 45h toggles Num Lock, further ones find the
+      // bit set, and the release clears it.
+      if (!(f18 & kNumHeld)) {
+        f17 ^= kNumOn;
+        d->led_pending = 1;
+      }
+      f18 |= kNumHeld;
       break;
     default: break;
   }
@@ -523,8 +526,10 @@
     } else {
       if (!release || !(d->sysreq & 1)) return;
       // Ctrl and Alt are released for both the BIOS and Windows before the break, so neither still
-      // counts them as held afterwards.
+      // counts them as held afterwards. The BIOS keeps them in two places: 40:17 for either side,
+      // 40:18 for the left keys.
       set17(static_cast<BYTE>(flags17() & ~(kCtrl | kAlt)));
+      set18(static_cast<BYTE>(flags18() & ~(kLeftCtrl | kLeftAlt)));
       send(d, VK_MENU, true, 0x38, false);
       send(d, VK_CONTROL, true, 0x1D, false);
       if (d->sysreq & 2) {
